When a vehicle bumps something shortly after touching the barrier, the bump's brief rumble replaces the barrier's longer one on the same pad and cuts it short. The barrier's rumble should play to its end, with bumps in the meantime adding none, so the heavier impact is still felt.

SignalImpact picks BarrierRumble or BumpRumble from the kind and passes it straight to SDL_GameControllerRumble for every pad the player owns. SDL keeps one rumble per controller, and each new call cancels the one that is playing. The loop takes no account of that, so the latest impact always wins. SignalImpact is meant to rumble briefly for a bump and longer at the barrier, so a bump that follows a barrier touch ends the stronger signal early and leaves the weaker one in its place.

The cause is that OpenPad has no record of what a pad is playing. I keep the start time and length of the last barrier rumble in OpenPad, because in a game for two the pads may belong to different players and each needs its own state. A single time shared by all pads would let one player's barrier touch silence the other player's bumps. Queueing the bump until the barrier's rumble ends would signal an impact that is already over, so I skip it instead. A second barrier touch still goes through and restarts the rumble, as it does today.

For illustration, suppose the barrier's rumble lasts 500 milliseconds and a bump's lasts 100. The barrier is touched at tick 10000 and a bump follows at tick 10200. Today the bump takes over at once and the motors stop at about 10300. With the check, 10200 minus 10000 is 200, which is below 500, so the bump is skipped and the barrier's rumble runs to about 10500. A bump at tick 10500 gives 500, which is not below 500, so it rumbles normally.

The length starts at 0, so a pad that has had no barrier rumble never skips a bump. The times are recorded only when SDL_GameControllerRumble returns 0, so a refused barrier rumble does not hold back later bumps. The elapsed time is an unsigned subtraction, which stays correct when SDL_GetTicks wraps during a rumble. A test should pin down a bump during the barrier's rumble, a bump after it, and a bump on another player's pad. Any existing test that signals a bump right after a barrier touch on the same pad still has to be checked.

@@ -20,6 +20,8 @@
     SDL_GameController* Controller = nullptr;
     SDL_JoystickID Id = -1;
     std::string Identity;  // as told to the input layer
+    // The last barrier rumble the pad took: SDL's ticks at its start, and its length (0: none yet).
+    Uint32 BarrierStart = 0, BarrierLength = 0;
 };
 struct GamepadRecord {
     std::vector<OpenPad> Pads;
@@ -205,8 +207,16 @@
 
 void SignalImpact(ImpactKind kind, int player) {
     const RumbleKind& rumble = kind == BarrierTouch ? BarrierRumble : BumpRumble;
-    // A pad without motors refuses; nothing else is to be done then.
-    for (OpenPad& pad : Gamepads.Pads)
-        if (player < 0 || PadOwnerOf(pad.Id) == player)
-            SDL_GameControllerRumble(pad.Controller, rumble.Low, rumble.High, rumble.Milliseconds);
-}
+    const Uint32 now = SDL_GetTicks();
+    for (OpenPad& pad : Gamepads.Pads) {
+        if (player >= 0 && PadOwnerOf(pad.Id) != player) continue;
+        // A new rumble replaces the one playing: a bump must not cut the barrier's short.
+        if (kind != BarrierTouch && now - pad.BarrierStart < pad.BarrierLength) continue;
+        // A pad without motors refuses; nothing else is to be done then.
+        if (SDL_GameControllerRumble(pad.Controller, rumble.Low, rumble.High, rumble.Milliseconds) != 0) continue;
+        if (kind == BarrierTouch) {
+            pad.BarrierStart = now;
+            pad.BarrierLength = rumble.Milliseconds;
+        }
+    }
+}
